The grant tests check every release mode against every request mode, but only for a controller that found control free when it logged on. A controller can also take control from another client, and then its own release mode has to decide what happens next, not that of the client it replaced. No case covers this today, so a server that kept the old controller's mode would still pass. Please cover all nine mode pairs for a controller that took over as well, including what the replaced client sees and that it stays disconnected. Keep the existing cases and checks.

The test puts one client, the holder, in control and lets a second client, the asker, request it. In `holderTakesControl` the holder connects with `qsrqPolite` and the release mode of the row, and the comment there says why that is enough: control is free at this point. So in every one of the nine pairs the controller is the first client that the server has ever granted control to.

That leaves a gap in what the table proves. The release mode belongs to a controller, and the server has to replace it when control changes hands. With a single grant before the asker's request, the server has only ever stored one release mode. A server that stored the mode at the first grant and never updated it would behave correctly in each case, because the first mode and the current mode are the same.

A concrete pair shows it. Take `release` = `qsrlNeverRelease` and `request` = `qsrqPolite`. Under the present lines the holder logs on to a free server with mode 2, the asker asks politely and is refused, and the test passes whether the server keeps the first mode or the latest one. If another client with `qsrlImmedRelease` has been in control before the holder, the two servers differ. The correct one refuses the asker, while the faulty one still sees mode 1 and hands control over.

I therefore add a third client, `first`, which is in control before the holder. It logs on with `qsrlImmedRelease`, and the holder then takes control from it with a polite request and the release mode of the row. From there on the asker's request and all expectations are the ones the table already has, because a controller that took over should be indistinguishable from one that found control free.

The choice of modes for this handover is deliberate. `qsrlImmedRelease` for `first` is the mode under which a polite request gets control, and it is also the mode that would do the most visible damage if it were left behind, since it would grant requests that the other two modes refuse. Having the holder take over with `qsrqForce` would work against any release mode, but the holder would then be a client with a different request mode. The table's expectation for a holder that loses control is written for a polite one, and how a forcing client reacts to losing control probably differs, so I do not want to assume it.

Not every row gains the same strength from this. When the holder itself uses `qsrlImmedRelease`, the old and the new mode are equal, and a forced request wins in any case. The rows that can expose a stale mode are the polite and silent requests against `qsrlWaitRelease` and `qsrlNeverRelease`. I still run all nine, because the others check that a holder which took over also loses control with the right events and in the right order.

The second example is `qsrlWaitRelease` with `qsrqForce`. Under the present lines the server reports the end of HOLDER and the grant to ASKER, and the holder raises `NetworkControlEnded(false)`, `NetworkControlEnded(true)` and `DisconnectedFromNetworkMaster`. In the new test the handover from `first` comes before that: the server reports `NetworkControlEnded(FIRST,127.0.0.1)` and then `NetworkControlGranted(HOLDER,127.0.0.1)`, and `first` raises the same three losing events. After those lists are compared and cleared, the forced request must give exactly the results of the existing row.

I considered putting the handover into the table as an extra column, with every row listed twice. That would double the row names and the list of expectations without any expectation being different. A second test function whose data function simply calls `grantTable_data` says directly that the same table applies, and a later change to a row reaches both tests. The existing test keeps its name and its row names.

For this the part of `grantTable` that sends the asker's request and compares the results has to be shared. I move it into `checkRequest`, which receives the prepared fixture and still fetches its own columns with `QFETCH`. `grantTable` keeps creating the fixture, checking `port` and calling `holderTakesControl`, so its sequence of actions and its checks remain as they are. Apart from the checks of the handover and of `first`, only the setup differs between the two tests.

`QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure inside `checkRequest` therefore does not stop its caller. `grantTable` has nothing left to do after the call, but `takeoverTable` goes on to look at `first`. It asks `QTest::currentTestFailed()` before that, so that one failure does not produce a second message for the same row.

Timing needs care in the handover. The holder can reach `nccHasControl` before `first` has closed its connection, because the two clients receive their messages on separate sockets. If the lists were cleared at that moment, a late event of `first` would land among those that belong to the asker's request. `holderTakesOver` therefore also waits until `first` has raised as many events as `kLosesControl` holds. The comparison is `>=`, so a surplus event ends the wait and then shows up in the comparison of the list.

The events of the handover are not cleared inside `holderTakesOver`, unlike those of the holder's log-on in `holderTakesControl`. The handover is itself worth checking: the server must end FIRST before it grants HOLDER, and its label must name the holder. Only then does the test call `forgetEvents`. That function leaves `askerEvents` alone, because the asker has not connected at that point. The three losing events are now needed in two places, so they become the constant `kLosesControl` next to the other event lists.

At the end the test should pin down that the replaced client stays out of the later exchange. After the asker's request `first` must have raised nothing more, and it must still have the status `nccDisconnected`, the label "Disconnected" and the colour `StatusColour::ButtonFace`. These are the values that the shared checks already require of a polite holder that has lost control, so they are no new assumption about the client.

In the fixture, `firstEvents` is declared before the server and the clients like the other lists, since members are destroyed in reverse order and an event raised during destruction must still find its list. In `grantTable` the extra client exists but never connects, so it does not affect those rows. One more connection is no problem for the server, which holds up to five. The comments that speak of a second client, both clients or either client have to follow, as there are now three.

@@ -1,6 +1,8 @@
 // Who takes control from whom: every release mode of the controller against
-// every request mode of a second client, with the events on the server and
-// on both clients, in order, and the statuses and labels they end with.
+// every request mode of another client, with the events on the server and
+// on each client, in order, and the statuses and labels they end with. Each
+// pair is tried against a controller that found control free and against one
+// that took it over from an earlier controller.
 
 #include "SteerlinkTestKit.h"
 
@@ -18,6 +20,11 @@
 const QStringList kConnectAndAsk = {"ConnectingToNetworkMaster", "ConnectedToNetworkMaster",
                                     "TakingNetworkControl"};
 
+// What a client that asked politely raises, in order, when the server gives its control to
+// another client: it loses control and then disconnects.
+const QStringList kLosesControl = {"NetworkControlEnded(false)", "NetworkControlEnded(true)",
+                                   "DisconnectedFromNetworkMaster"};
+
 // Lets a row chain literals onto a constant list. The list is taken by value, so kConnectAndAsk
 // itself stays unchanged, and a chain of several items works from left to right.
 QStringList operator+(QStringList list, const char* item) {
@@ -26,7 +33,9 @@
 }
 
 // A server, the client holding control ("HOLDER") and a client that asks
-// for it ("ASKER"). Each side's events are recorded on their own: the order
+// for it ("ASKER"). A third client ("FIRST") connects only where the holder
+// is to take control over from somebody instead of finding it free.
+// Each side's events are recorded on their own: the order
 // between sides depends on the network, the order within a side does not.
 struct GrantFixture {
     // The lists are declared before the server and the clients because members are destroyed in
@@ -34,46 +43,84 @@
     QStringList serverEvents;
     QStringList holderEvents;
     QStringList askerEvents;
+    QStringList firstEvents;
     NetworkControlServer server;
     NetworkControlClient holder;
     NetworkControlClient asker;
+    NetworkControlClient first;
     quint16 port = 0;
 
-    // Recording starts before the server listens and before either client connects, so no early
+    // Recording starts before the server listens and before any client connects, so no early
     // event is missed.
     GrantFixture() {
         testkit::recordEvents(server, serverEvents);
         testkit::recordEvents(holder, holderEvents);
         testkit::recordEvents(asker, askerEvents);
+        testkit::recordEvents(first, firstEvents);
         port = testkit::listen(server);
     }
 
-    // Puts the holder in control with the given release mode and returns false if that takes
-    // longer than the wait allows. Control is free at this point, so a polite request is enough.
+    // Logs a client on with the given release mode and returns false if getting control takes
+    // longer than the wait allows. The request is polite, which is enough while control is free
+    // or its holder releases at once.
+    bool takesControl(NetworkControlClient& client, const QString& name,
+                      enQNetworkRelMode release) {
+        client.ConnectToNetworkController(testkit::kLocalHost, port, qsrqPolite, release, name);
+        return QTest::qWaitFor([&client] { return client.Status() == nccHasControl; },
+                               testkit::kWaitMs);
+    }
+
+    // Forgets what happened before the asker connects, so the table lists only what the asker's
+    // request causes. The asker itself has raised nothing by then.
+    void forgetEvents() {
+        serverEvents.clear();
+        holderEvents.clear();
+        firstEvents.clear();
+    }
+
+    // Puts the holder in control of a server that nobody has controlled before.
     bool holderTakesControl(enQNetworkRelMode release) {
-        holder.ConnectToNetworkController(testkit::kLocalHost, port, qsrqPolite, release,
-                                          QStringLiteral("holder"));
-        const bool taken = QTest::qWaitFor(
-            [this] { return holder.Status() == nccHasControl; }, testkit::kWaitMs);
-        // The events of the holder's own log-on are forgotten, so the table lists only what the
-        // asker's request causes.
-        holderEvents.clear();
-        serverEvents.clear();
+        const bool taken = takesControl(holder, QStringLiteral("holder"), release);
+        forgetEvents();
         return taken;
     }
+
+    // Puts the holder in control by taking it from the first client, and keeps the events of that
+    // handover for the caller to compare. The first client releases at once: a server that went
+    // on using its mode would grant the polite and silent requests that the table refuses for the
+    // other two modes.
+    bool holderTakesOver(enQNetworkRelMode release) {
+        if (!takesControl(first, QStringLiteral("first"), qsrlImmedRelease))
+            return false;
+        forgetEvents();
+        if (!takesControl(holder, QStringLiteral("holder"), release))
+            return false;
+        // The holder can have control before the first client has finished disconnecting.
+        return QTest::qWaitFor([this] { return firstEvents.size() >= kLosesControl.size(); },
+                               testkit::kWaitMs);
+    }
 };
 
 } // namespace
 
-// The table holds all nine pairs of three release modes and three request modes. For each row the
+// The table holds all nine pairs of three release modes and three request modes. For each row a
 // test builds a fresh fixture, gives control to the holder, lets the asker request it and compares
-// what all three sides recorded and show.
+// what the server and the clients recorded and show. In grantTable the holder finds control free,
+// in takeoverTable it takes control from another client first. The outcome must be the same, since
+// only the release mode of the present controller counts.
 class TestSteerlinkGrant : public QObject {
     Q_OBJECT
 
 private slots:
     void grantTable_data();
     void grantTable();
+    void takeoverTable_data();
+    void takeoverTable();
+
+private:
+    // Lets the asker make the current row's request and compares the outcome with the row. The
+    // holder must be in control and the events up to then forgotten.
+    void checkRequest(GrantFixture& fixture);
 };
 
 void TestSteerlinkGrant::grantTable_data() {
@@ -93,16 +140,13 @@
     // controllers at once.
     const QStringList takenOnServer = {"NetworkControlEnded(HOLDER,127.0.0.1)",
                                        "NetworkControlGranted(ASKER,127.0.0.1)"};
-    // A polite holder whose control is taken away disconnects.
-    const QStringList holderLosesControl = {
-        "NetworkControlEnded(false)", "NetworkControlEnded(true)", "DisconnectedFromNetworkMaster"};
     const QString holderLabel = QStringLiteral("Cont : 127.0.0.1 HOLDER");
     const QString askerLabel = QStringLiteral("Cont : 127.0.0.1 ASKER");
 
     // Five of the nine rows end the same way, with the asker in control and the holder
     // disconnected; only the modes differ between them.
     const auto taken = [&](const char* row, int release, int request) {
-        QTest::newRow(row) << release << request << takenOnServer << holderLosesControl
+        QTest::newRow(row) << release << request << takenOnServer << kLosesControl
                            << kConnectAndTake << int(nccHasControl)
                            << QStringLiteral("Have Network Control") << StatusColour::Green
                            << askerLabel;
@@ -144,6 +188,47 @@
 
 void TestSteerlinkGrant::grantTable() {
     QFETCH(int, release);
+
+    GrantFixture fixture;
+    QVERIFY(fixture.port != 0);
+    QVERIFY(fixture.holderTakesControl(enQNetworkRelMode(release)));
+
+    checkRequest(fixture);
+}
+
+void TestSteerlinkGrant::takeoverTable_data() {
+    // The same rows on purpose: how the holder came by its control must make no difference.
+    grantTable_data();
+}
+
+void TestSteerlinkGrant::takeoverTable() {
+    QFETCH(int, release);
+
+    GrantFixture fixture;
+    QVERIFY(fixture.port != 0);
+    QVERIFY(fixture.holderTakesOver(enQNetworkRelMode(release)));
+
+    const QStringList handedOver = {"NetworkControlEnded(FIRST,127.0.0.1)",
+                                    "NetworkControlGranted(HOLDER,127.0.0.1)"};
+    QCOMPARE(fixture.serverEvents, handedOver);
+    QCOMPARE(fixture.firstEvents, kLosesControl);
+    QCOMPARE(fixture.holderEvents, kConnectAndTake);
+    QCOMPARE(fixture.server.statusLabelText(), QStringLiteral("Cont : 127.0.0.1 HOLDER"));
+    fixture.forgetEvents();
+
+    checkRequest(fixture);
+    // A failed check leaves only checkRequest, not this function.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first client is out of it: the asker's request neither reaches it nor brings it back.
+    QCOMPARE(fixture.firstEvents, QStringList());
+    QCOMPARE(int(fixture.first.Status()), int(nccDisconnected));
+    QCOMPARE(fixture.first.statusLabelText(), QStringLiteral("Disconnected"));
+    QCOMPARE(fixture.first.statusLabelColour(), StatusColour::ButtonFace);
+}
+
+void TestSteerlinkGrant::checkRequest(GrantFixture& fixture) {
     QFETCH(int, request);
     QFETCH(QStringList, serverEvents);
     QFETCH(QStringList, holderEvents);
@@ -152,10 +237,6 @@
     QFETCH(QString, askerLabel);
     QFETCH(StatusColour, askerColour);
     QFETCH(QString, serverLabel);
-
-    GrantFixture fixture;
-    QVERIFY(fixture.port != 0);
-    QVERIFY(fixture.holderTakesControl(enQNetworkRelMode(release)));
 
     // The asker's own release mode is the same in every row, as nobody requests control from it
     // here.
